The table walk tests compare against walks written by hand for a few picked areas, so an area that cuts a merged block on two sides, or a row where no cell begins, can go wrong unnoticed. We want the walks checked for each non-empty area of a varied set of merged layouts, on the fake grid and on real host tables, forwards and backwards. Row skipping, restarts in the middle of a walk, walks that start at or cross merged cells, and merged cells inside split table frames should be covered too. Existing checks stay, and only tests change.

The walk has a short definition: each cell of an area comes once, a forward walk meets it at the top-left position of its part inside the area, and a reverse walk meets it at the bottom-right position. The tests do not state that definition anywhere. They state examples of it: in the fake-grid loop, `WalkGrid` is compared with `c.walk`, a string that somebody worked out by hand.

Hand-written strings are good for reading but poor for coverage. Each one costs thought, so there are few of them, and the grid from `Merged3x3` has one cell two columns wide and one cell two rows tall, but no cell that spans rows and columns together. A step that checks only the row or only the column of a part's corner can survive such a selection.

A 4 x 4 grid with the block {1, 1, 3, 3} shows what I want to catch. For the area {2, 0, 4, 2}, the block's part is {2, 1, 3, 2}, a single position. The forward walk has to be "2,0 2,1 3,0 3,1", and on a host table the anchors it returns are "2,0 1,1 3,0 3,1". Nothing in the present grid has this shape, because neither of its merged cells can be cut on both axes. With the new list of layouts, this area is one of the hundred areas of that 4 x 4 grid.

So I write the definition down as code. `PartCorners` visits the positions of an area in row-major order, intersects the cell at each position with the area, and keeps the position when it is the part's corner for that direction; for a reverse walk it turns the list round. It takes no step from one address to the next, which is exactly what the code under test does, so the two are unlikely to share a mistake in stepping.

A computed expectation can itself be wrong, and then both sides may agree on nonsense. To guard against that, the loop over the hand-written cases also compares `PartCorners` with `c.walk`. For the area {1, 0, 3, 3} backwards it has to give "2,2 2,1 2,0 1,2 1,1", with the tall cell at (1, 2) and the wide one at (1, 1). The hand-written walks therefore keep their value and also anchor the new checks.

I considered simply adding more strings to the table. That would be the smaller change, but six layouts have 277 non-empty areas between them, which makes 554 walks in two directions, and nobody would write or review those. Random grids are another option, but a fixed list is small enough to go through completely, and a failure then names the same layout and area on each run. The trace carries both.

The layouts are chosen for their shapes. There is a plain grid, the familiar wide and tall cells, a pinwheel in which four merged cells surround a single one, a block in the middle, two whole rows merged with a tall cell below them, and a table that is one cell. They are described by their merges, and `CellAreas` fills in the single cells. That way the same description can make a `FakeGrid` and a host table, and the two cannot drift apart.

Skipping whole rows deserves its own pass, because a frame-bound walk depends on it. In the layout whose rows 0 and 1 are one cell, no cell begins on row 1, so `ForwardAddressFromRow` asked for row 1 over the whole area must answer (2, 0). Backwards, the same cell ends on row 1, so a reverse walk asked for row 0 has nothing left and must answer an address outside the area. I compare with the first corner at or past the row, and where there is none I only require an address outside the area, because that is all the header promises.

For the host side, the fixture's `Table3x3` already builds a story, a table and its merges. I let it go through a more general `TableOf`, which takes the rows and columns from the layout, so its callers get the same 3 x 3 table as before. The host test first checks that the model's anchors agree with the layout. Then it compares each area's walk with the anchors of the expected corners, because `Walk` prints the address that belongs to an item's GridID and not the position where the walk met the cell.

Restarts need a closer look as well. An iterator keeps state between steps, so calling `First` after a walk has run to its end says little about calling it in the middle. With the merge {1, 0, 2, 2} a 3 x 3 table has eight cells, so I abandon the walk after one to eight items and expect the complete walk each time, in both directions.

Walks from a cell get cases that start inside or beside a merged cell. From (1, 1) along the row, the wide cell comes first under its anchor, which gives "1,0 1,2". With the tall cell {0, 1, 2, 2}, going down from (1, 1) gives "0,1 2,1" and going up gives just "0,1". I leave out a walk along the row that starts in a tall cell, and one along the column that starts in a wide cell. The header speaks of the cell's row or column, and I do not want a test to settle what that means for a cell with several of them.

The frame-bound checks have a similar gap: the split table's whole walk is compared with "000011112222" in the forward direction alone. I move the counting of frames into `FrameNumbers`, keep that check, and add the reverse walk, "222211110000", and the area {1, 1, 5, 2}, whose four rows belong to frames 0, 1, 1 and 2, so it gives "0112". An area that begins and ends in the middle of a frame is where a kept frame answer would go stale.

A further test merges cells inside each of the three frames: a tall cell in the first, a wide one in the second and a block filling the third. The first frame's reverse walk must be "1,1 0,0 0,1", since the tall cell ends on row 1 and so comes before (0, 1). I keep each merge within one frame on purpose. Which frame should own a cell that crosses a frame boundary is a separate question, and the headers do not answer it clearly enough to pin down here.

These are tests only, so no caller of the iterators notices anything. The cost is a few hundred short walks over small tables, which should be negligible next to starting a host. What the tests should pin down is the rule itself: each part once, at the right corner, in the right order, and under the right frame. If the stepping is ever made faster, these checks say whether it still walks the same cells.

@@ -1,7 +1,8 @@
-// Table models and cell iterators: the walk's steps over a fake grid, then forward, reverse,
-// from-a-cell and frame-bound walks over builder tables (merged cells once each, areas that cut
-// merged cells, restarts, addresses outside), the table-frame operations of inline items, and
-// the table-cell queries of page items.
+// Table models and cell iterators: the walk's steps over fake grids (walks written by hand, then
+// every area of a list of merged layouts against the definition of a walk), then forward, reverse,
+// from-a-cell and frame-bound walks over builder tables (the same layouts, merged cells once each,
+// areas that cut merged cells, restarts, addresses outside), the table-frame operations of inline
+// items, and the table-cell queries of page items.
 #include "framework/document/zu_table_model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 namespace {
 
 std::string Addr(GridAddress a) { return std::to_string(a.row) + "," + std::to_string(a.col); }
+
+// Addresses in the form the walks below are written in: "0,0 0,1".
+std::string AddrList(const std::vector<GridAddress>& addresses) {
+    std::string out;
+    for (GridAddress a : addresses) out += (out.empty() ? "" : " ") + Addr(a);
+    return out;
+}
 
 // A grid of cells given by their areas; positions of no cell answer the empty area.
 class FakeGrid final : public ZuCellGrid {
@@ -53,6 +61,80 @@
 // column 2.
 std::vector<GridArea> Merged3x3() {
     return {{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 2, 2, 3}, {1, 0, 2, 2}, {2, 0, 3, 1}, {2, 1, 3, 2}, {2, 2, 3, 3}};
+}
+
+// A table by its size and its merged cells; every other position is a cell of its own.
+struct GridLayout {
+    const char* name;
+    int32_t rows;
+    int32_t cols;
+    std::vector<GridArea> merges;
+};
+
+std::vector<GridLayout> Layouts() {
+    return {
+        {"no merged cell", 3, 3, {}},
+        {"a wide and a tall cell", 3, 3, {{0, 2, 2, 3}, {1, 0, 2, 2}}},
+        {"a pinwheel", 3, 3, {{0, 0, 1, 2}, {0, 2, 2, 3}, {1, 0, 3, 1}, {2, 1, 3, 3}}},
+        {"a block in the middle", 4, 4, {{1, 1, 3, 3}}},
+        // No cell begins on row 1.
+        {"two whole rows and a tall cell", 4, 3, {{0, 0, 2, 3}, {2, 0, 4, 1}}},
+        {"one cell", 2, 2, {{0, 0, 2, 2}}},
+    };
+}
+
+// The areas of a layout's cells, row-major by their anchors.
+std::vector<GridArea> CellAreas(const GridLayout& layout) {
+    std::vector<GridArea> cells;
+    for (int32_t row = 0; row < layout.rows; ++row)
+        for (int32_t col = 0; col < layout.cols; ++col) {
+            const GridAddress at{row, col};
+            const auto merge = std::find_if(layout.merges.begin(), layout.merges.end(),
+                                            [&](const GridArea& m) { return m.Contains(at); });
+            if (merge == layout.merges.end())
+                cells.push_back({row, col, row + 1, col + 1});
+            else if (merge->top == row && merge->left == col)
+                cells.push_back(*merge);
+        }
+    return cells;
+}
+
+// Every area of a layout that holds a position.
+std::vector<GridArea> AllAreas(const GridLayout& layout) {
+    std::vector<GridArea> areas;
+    for (int32_t top = 0; top < layout.rows; ++top)
+        for (int32_t bottom = top + 1; bottom <= layout.rows; ++bottom)
+            for (int32_t left = 0; left < layout.cols; ++left)
+                for (int32_t right = left + 1; right <= layout.cols; ++right)
+                    areas.push_back({top, left, bottom, right});
+    return areas;
+}
+
+std::string AreaTrace(const GridLayout& layout, const GridArea& area) {
+    return std::string(layout.name) + ", " + Addr({area.top, area.left}) + " to before " +
+           Addr({area.bottom, area.right});
+}
+
+// The definition of a walk, without its steps: the positions that are the top-left corner (a
+// reverse walk: the bottom-right corner) of their cell's part inside the area, in walk order.
+std::vector<GridAddress> PartCorners(const ZuCellGrid& grid, const GridArea& area, bool forward) {
+    std::vector<GridAddress> corners;
+    for (int32_t row = area.top; row < area.bottom; ++row)
+        for (int32_t col = area.left; col < area.right; ++col) {
+            const GridAddress at{row, col};
+            const GridArea part = grid.Cell(at).area & area;
+            const GridAddress corner =
+                forward ? GridAddress{part.top, part.left} : GridAddress{part.bottom - 1, part.right - 1};
+            if (corner == at) corners.push_back(at);
+        }
+    if (!forward) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The anchors of the cells holding the addresses.
+std::vector<GridAddress> AnchorsOf(const ZuCellGrid& grid, std::vector<GridAddress> addresses) {
+    for (GridAddress& at : addresses) at = grid.Cell(at).anchor;
+    return addresses;
 }
 
 std::string WalkGrid(const ZuCellGrid& grid, const GridArea& area, bool forward) {
@@ -89,6 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.walk);
         EXPECT_EQ(WalkGrid(grid, c.area, c.forward), c.walk);
+        // The definition the tests over every area compare with gives the same walk.
+        EXPECT_EQ(AddrList(PartCorners(grid, c.area, c.forward)), c.walk);
     }
     // Skipping whole rows lands where NextAddress would, row by row: past the tall cell's top
     // forwards, at its bottom backwards.
@@ -104,6 +188,47 @@
     EXPECT_EQ(WalkGrid(holes, {0, 0, 1, 3}, true), "0,0 0,1 0,2");
 }
 
+TEST(TableCellWalkTest, EveryAreaIsWalkedAtTheCornersOfItsCellsParts) {
+    for (const GridLayout& layout : Layouts()) {
+        const FakeGrid grid(CellAreas(layout));
+        for (const GridArea& area : AllAreas(layout)) {
+            SCOPED_TRACE(AreaTrace(layout, area));
+            EXPECT_EQ(WalkGrid(grid, area, true), AddrList(PartCorners(grid, area, true))) << "forward";
+            EXPECT_EQ(WalkGrid(grid, area, false), AddrList(PartCorners(grid, area, false))) << "reverse";
+        }
+    }
+}
+
+TEST(TableCellWalkTest, SkippingRowsLandsOnTheWalksNextAddressInEveryArea) {
+    for (const GridLayout& layout : Layouts()) {
+        const FakeGrid grid(CellAreas(layout));
+        for (const GridArea& area : AllAreas(layout)) {
+            SCOPED_TRACE(AreaTrace(layout, area));
+            // From each row after the first, and from the row past the area.
+            const std::vector<GridAddress> down = PartCorners(grid, area, true);
+            for (int32_t row = area.top + 1; row <= area.bottom; ++row) {
+                const auto next =
+                    std::find_if(down.begin(), down.end(), [row](GridAddress a) { return a.row >= row; });
+                const GridAddress at = ForwardAddressFromRow(grid, area, row);
+                if (next == down.end())
+                    EXPECT_FALSE(area.Contains(at)) << "forward from row " << row << ": " << Addr(at);
+                else
+                    EXPECT_EQ(Addr(at), Addr(*next)) << "forward from row " << row;
+            }
+            // From each row before the last, and from the row above the area.
+            const std::vector<GridAddress> up = PartCorners(grid, area, false);
+            for (int32_t row = area.bottom - 2; row >= area.top - 1; --row) {
+                const auto next = std::find_if(up.begin(), up.end(), [row](GridAddress a) { return a.row <= row; });
+                const GridAddress at = ReverseAddressFromRow(grid, area, row);
+                if (next == up.end())
+                    EXPECT_FALSE(area.Contains(at)) << "reverse from row " << row << ": " << Addr(at);
+                else
+                    EXPECT_EQ(Addr(at), Addr(*next)) << "reverse from row " << row;
+            }
+        }
+    }
+}
+
 TEST(TableCellWalkTest, ARowIsShownInItsFrameOrInTheFrameHoldingItsTableFrame) {
     const FakeGrid grid(Merged3x3(), {{0, {UID(5)}}, {1, {UID(0), UID(5)}}, {2, {UID(7)}}});
     EXPECT_TRUE(RowShownInFrame(grid, UID(5), 0));
@@ -125,13 +250,15 @@
         HostFixture::TearDown();
     }
     TableBuilder T() { return TableBuilder(db_); }
+    // A table in a story of its own with the size and the merged cells of a layout.
+    UID TableOf(const GridLayout& layout) {
+        const UID story = TextBuilder(db_).Story(u"t");
+        const UID model = T().Table(story, 0, layout.rows, layout.cols);
+        for (const GridArea& m : layout.merges) EXPECT_EQ(T().Merge(model, m), kSuccess);
+        return model;
+    }
     // A 3 x 3 table in a story of its own with the cells merged as given.
-    UID Table3x3(const std::vector<GridArea>& merges) {
-        const UID story = TextBuilder(db_).Story(u"t");
-        const UID model = T().Table(story, 0, 3, 3);
-        for (const GridArea& m : merges) EXPECT_EQ(T().Merge(model, m), kSuccess);
-        return model;
-    }
+    UID Table3x3(const std::vector<GridArea>& merges) { return TableOf(GridLayout{"3 x 3", 3, 3, merges}); }
     // The addresses of the cells a walk returns, by their GridIDs; "=UID" after an item whose
     // UID is not the expected one.
     std::string Walk(K2TableCellBaseIterator* it, UID model, UID expected = kInvalidUID) {
@@ -145,6 +272,16 @@
         return out;
     }
 
+    // For each item of a walk the index of its UID among the frames (their count for a UID that
+    // is none of them), one after another.
+    static std::string FrameNumbers(K2TableCellBaseIterator* it, const std::vector<UID>& frames) {
+        if (it == nullptr) return "no iterator";
+        std::string out;
+        for (ZuPageItem* item = it->First(); item != nullptr; item = it->Next())
+            out += std::to_string(std::find(frames.begin(), frames.end(), item->GetUID()) - frames.begin());
+        return out;
+    }
+
     IDataBase* db_ = nullptr;
     ZuRefPtr<ZuDocument> doc_;
 };
@@ -174,6 +311,48 @@
         EXPECT_EQ(Walk(it.get(), model, model), c.walk);
         // A restart gives the same walk.
         EXPECT_EQ(Walk(it.get(), model, model), c.walk);
+    }
+}
+
+TEST_F(ZuTableModelTest, EveryAreaOfAHostTableIsWalkedAsItsLayoutSays) {
+    for (const GridLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const UID model = TableOf(layout);
+        const FakeGrid grid(CellAreas(layout));
+        const GridArea whole{0, 0, layout.rows, layout.cols};
+        InterfacePtr<ITableModel> m(db_, model);
+        ASSERT_TRUE(m);
+        // The host merged the cells as the layout has them.
+        ASSERT_EQ(AddrList(m->GetCellAnchors()), AddrList(PartCorners(grid, whole, true)));
+        ZuTableModel table(doc_.get(), model);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "reverse");
+            auto all = table.CreateCellIterator(nullptr, forward);
+            EXPECT_EQ(Walk(all.get(), model, model), AddrList(AnchorsOf(grid, PartCorners(grid, whole, forward))));
+            for (const GridArea& area : AllAreas(layout)) {
+                SCOPED_TRACE(AreaTrace(layout, area));
+                auto it = table.CreateCellIterator(&area, forward);
+                EXPECT_EQ(Walk(it.get(), model, model), AddrList(AnchorsOf(grid, PartCorners(grid, area, forward))));
+            }
+        }
+    }
+}
+
+TEST_F(ZuTableModelTest, ARestartInTheMiddleOfAWalkGivesTheWholeWalk) {
+    const UID model = Table3x3({{1, 0, 2, 2}});
+    ZuTableModel table(doc_.get(), model);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        const char* const whole = forward ? "0,0 0,1 0,2 1,0 1,2 2,0 2,1 2,2" : "2,2 2,1 2,0 1,2 1,0 0,2 0,1 0,0";
+        auto it = table.CreateCellIterator(nullptr, forward);
+        ASSERT_TRUE(it);
+        // Left after each of its eight cells.
+        for (int steps = 0; steps < 8; ++steps) {
+            SCOPED_TRACE(steps);
+            ASSERT_NE(it->First(), nullptr);
+            for (int i = 0; i < steps; ++i) ASSERT_NE(it->Next(), nullptr);
+            EXPECT_EQ(Walk(it.get(), model, model), whole);
+        }
     }
 }
 
@@ -210,6 +389,11 @@
         {{2, 2}, true, false, "2,2 2,1 2,0"},
         {{0, 1}, false, true, "0,1 1,0 2,1"},
         {{2, 0}, false, false, "2,0 1,0 0,0"},
+        {{1, 1}, true, true, "1,0 1,2"},  // inside the merged cell: it first
+        {{1, 2}, true, false, "1,2 1,0"},  // up to the merged cell: it once
+        {{2, 1}, false, false, "2,1 1,0 0,1"},
+        {{0, 0}, true, false, "0,0"},  // at the edge walked to
+        {{2, 2}, false, true, "2,2"},
         {{3, 0}, true, true, ""},  // outside: nothing, both ways
         {{3, 0}, true, false, ""},
         {{0, -1}, false, true, ""},
@@ -226,6 +410,33 @@
     EXPECT_EQ(empty.CreateCellIterator(nullptr, true), nullptr);
     EXPECT_EQ(empty.CreateCellIteratorFrom({0, 0}, true, true), nullptr);
     EXPECT_EQ(ZuTableModel(doc_.get(), TextBuilder(db_).Story(u"")).CreateCellIterator(nullptr, false), nullptr);
+}
+
+TEST_F(ZuTableModelTest, WalksFromACellReturnATallCellOnce) {
+    const UID model = Table3x3({{0, 1, 2, 2}});
+    ZuTableModel table(doc_.get(), model);
+    struct Case {
+        GridAddress from;
+        bool alongRow;
+        bool forward;
+        const char* walk;
+    };
+    const Case cases[] = {
+        // Down and up its column, from its two positions and from the cell below.
+        {{0, 1}, false, true, "0,1 2,1"},
+        {{1, 1}, false, true, "0,1 2,1"},
+        {{1, 1}, false, false, "0,1"},
+        {{2, 1}, false, false, "2,1 0,1"},
+        // Across it, on its first row and on its last.
+        {{0, 0}, true, true, "0,0 0,1 0,2"},
+        {{1, 0}, true, true, "1,0 0,1 1,2"},
+        {{1, 2}, true, false, "1,2 0,1 1,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Addr(c.from) + (c.alongRow ? " row" : " column") + (c.forward ? " forward" : " reverse"));
+        auto it = table.CreateCellIteratorFrom(c.from, c.alongRow, c.forward);
+        EXPECT_EQ(Walk(it.get(), model, model), c.walk);
+    }
 }
 
 TEST_F(ZuTableModelTest, FrameBoundWalksReturnOnlyTheRowsTheirFrameShows) {
@@ -248,17 +459,44 @@
         EXPECT_EQ(inline_.GetTableFrameContainer().GetUID(), s.frame);
     }
     // The whole table walked without a frame: each row's items carry their own frame.
-    auto all = ZuTableModel(doc_.get(), s.split).CreateCellIterator(nullptr, true);
-    std::string uids;
-    for (ZuPageItem* item = all->First(); item != nullptr; item = all->Next())
-        uids += std::to_string(std::find(frames.begin(), frames.end(), item->GetUID()) - frames.begin());
-    EXPECT_EQ(uids, "000011112222");
+    ZuTableModel table(doc_.get(), s.split);
+    EXPECT_EQ(FrameNumbers(table.CreateCellIterator(nullptr, true).get(), frames), "000011112222");
+    EXPECT_EQ(FrameNumbers(table.CreateCellIterator(nullptr, false).get(), frames), "222211110000");
+    // An area that begins and ends inside a frame's rows.
+    const GridArea column{1, 1, 5, 2};
+    auto part = table.CreateCellIterator(&column, true);
+    EXPECT_EQ(Walk(part.get(), s.split), "1,1 2,1 3,1 4,1");
+    EXPECT_EQ(FrameNumbers(part.get(), frames), "0112");
     // Not table frames: no iterator.
     ZuInlineItem notTable(doc_.get(), s.frame);
     EXPECT_FALSE(notTable.IsTableFrame());
     EXPECT_FALSE(notTable.IsPrimaryTableFrame());
     EXPECT_EQ(notTable.CreateTableFrameCellIterator(), nullptr);
     EXPECT_EQ(notTable.GetTableFrameContainer().GetUID(), kInvalidUID);
+}
+
+TEST_F(ZuTableModelTest, FrameBoundWalksReturnTheMergedCellsOfTheirRowsOnce) {
+    const SplitTables s = BuildSplitTables(db_);
+    // In each frame's rows one: a tall cell, a wide cell, and a block of all the frame shows.
+    ASSERT_EQ(T().Merge(s.split, {0, 0, 2, 1}), kSuccess);
+    ASSERT_EQ(T().Merge(s.split, {2, 0, 3, 2}), kSuccess);
+    ASSERT_EQ(T().Merge(s.split, {4, 0, 6, 2}), kSuccess);
+    const std::vector<UID> frames = InterfacePtr<ITableModel>(db_, s.split)->GetFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    const char* const forward[] = {"0,0 0,1 1,1", "2,0 3,0 3,1", "4,0"};
+    const char* const reverse[] = {"1,1 0,0 0,1", "3,1 3,0 2,0", "4,0"};  // the tall cell at its bottom
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ZuInlineItem inline_(doc_.get(), frames[i]);
+        auto it = inline_.CreateTableFrameCellIterator();
+        auto back = inline_.CreateTableFrameCellReverseIterator();
+        EXPECT_EQ(Walk(it.get(), s.split, frames[i]), forward[i]);
+        EXPECT_EQ(Walk(back.get(), s.split, frames[i]), reverse[i]);
+    }
+    // Without a frame: the same cells, each under the frame of its rows.
+    ZuTableModel table(doc_.get(), s.split);
+    EXPECT_EQ(FrameNumbers(table.CreateCellIterator(nullptr, true).get(), frames), "0001112");
+    EXPECT_EQ(FrameNumbers(table.CreateCellIterator(nullptr, false).get(), frames), "2111000");
 }
 
 TEST_F(ZuTableModelTest, RowsOfAnOversetFrameGiveTheTableModelsUID) {
